The transcription tests repeat themselves. The end-to-end test spells out the four words it expects, and the length check before them, once for the full transcript and again for the windowed one, so a change to the test model's script has to be made twice. The error-text checks repeat one call for each code, and the load-failure test rebuilds the same path expression per file. Please state each of these once. Every present expectation must stay as strict as it is, and a failure in the script check should say which transcript it concerns.

The end-to-end test looks at two transcripts of the same recording, one from `transcribe` and one from `transcribe_window`. For both it asserts at least four words, compares the first four texts with " one", " two", " three" and " four", and checks where the first word starts. The only values that differ are the transcript and the expected start, 500 for the full one and 700 for the window. The expected texts are nevertheless written out twice, so the two copies can drift apart.

The helper `texts` covers only the smallest part of this. It takes a count and limits it with `std::min`, and its comment says that a short result then fails with a readable difference. Both callers, however, assert a size of at least 4 before they call it with 4. The limit therefore never takes effect, and the comment describes a failure that the end-to-end test cannot produce.

I want one helper that holds the whole check: the size, the texts and the first start. I call it `expect_script`, because the comment in the test already uses the word script for what the test model hears. It takes the words, the expected start and a short label. The script becomes a local vector, and both the size assertion and the loop use its size, so the number 4 no longer has to agree with a list elsewhere.

The alternative is to keep `texts` and only share the expected vector as a constant. That removes one literal but leaves the size assertion, the comparison and the start check duplicated at both places. Comparing complete `TranscriptWord` values would be stricter, but I only know the start of the first word from these checks, so I would have to invent the other three starts.

One detail of GoogleTest matters here. `ASSERT_GE` inside a helper returns from the helper only, not from the test that calls it. Today a transcript that is too short ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The text and start comparisons stay `EXPECT_EQ`, so a wrong word is still reported without stopping the checks that follow.

Take a windowed transcript of three words, " one", " two" and " three". Under the present lines the assertion compares 3 with 4, fails and ends the test before `texts` runs. With the helper, the same comparison fails inside `expect_script`, the loop over `words` is not reached, and the wrapper ends the test. Now take four words whose third is " tree". Both versions report the differing lists and go on to compare the start with 700. The new message also carries the label "window", which is needed because the reported line now lies in the shared helper and would otherwise not tell the two transcripts apart.

The start is passed as an `int`. The present checks already compare `start_ms` with the plain literals 500 and 700, so this introduces no new kind of comparison. The explanation of the window arithmetic, 500 + 200 = 700, stays beside the windowed call, since it belongs to that call. The description of what the test model hears moves to the helper, where the script now lives.

The error-text checks have the same problem on a smaller scale: five statements that differ only in a code and a text. I turn them into an array of pairs and one loop, in the same order, -2, -6, -8, -9 and -3. Each iteration adds the code to the failure message. Without that, a wrong text for -8 or -9 would be ambiguous, as both expect "Failed to run the decoder." and share one source line in a loop. For -3, the row holds the complete generic text including "Error code: -3", so the number at the end is still compared. I use pairs rather than another local `Case` struct because that function already declares one for the windows further down.

In the load-failure test, a small lambda takes a file name, builds the path inside the temporary folder and calls `stt::Context::load`. It captures `dir` by reference, which is safe because the lambda never leaves the test. The order still matters: "junk.bin" must be written before it is loaded, while "none.bin" must never exist. The missing file keeps its exact error text, and the junk file keeps the plain `EXPECT_FALSE`. I don't add a text for the junk case, because nothing in this test says what it should be.

No new test is needed, since the tests themselves are what changes. What I have to make sure of is that nothing becomes weaker. Both transcripts are still checked for length, texts and first start, the five codes keep their texts, and both unusable files must still be refused. The lower bound of 200 for each windowed word and the ordering loop over the full transcript stay in the end-to-end test, because each applies to one transcript only.

@@ -21,12 +21,18 @@
 
 constexpr std::int32_t kEot = 50256;  // first special id of the multilingual vocabulary
 
-// Returns at most n texts. Taking the smaller of n and the size keeps a short result from being
-// read past its end; the comparison then fails with a readable difference.
-std::vector<std::string> texts(const std::vector<TranscriptWord>& words, std::size_t n) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < std::min(n, words.size()); ++i) out.push_back(words[i].text);
-  return out;
+// The test model hears the same script in any audio: "one two three four" from 0.5 s on, and more
+// when the audio lasts past 3 s. This checks that words opens with the script and that the first
+// word starts at first_start_ms; what names the transcript in a failure. Too short a result is a
+// fatal failure, which only leaves this function: wrap calls in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expect_script(const std::vector<TranscriptWord>& words, int first_start_ms, const char* what) {
+  const std::vector<std::string> script = {" one", " two", " three", " four"};
+  ASSERT_GE(words.size(), script.size()) << what;
+  std::vector<std::string> heard;
+  for (std::size_t i = 0; i < script.size(); ++i) heard.push_back(words[i].text);
+  EXPECT_EQ(heard, script) << what;
+  EXPECT_EQ(words[0].start_ms, first_start_ms) << what;
 }
 
 TEST(Transcribe, WordsFromTokens) {
@@ -66,12 +72,16 @@
 }
 
 TEST(Transcribe, ErrorTextsAndWindows) {
-  EXPECT_EQ(stt::infer_error_text(-2), "Failed to calculate the spectrogram for some reason.");
-  EXPECT_EQ(stt::infer_error_text(-6), "Failed to run the encoder.");
-  EXPECT_EQ(stt::infer_error_text(-8), "Failed to run the decoder.");
-  EXPECT_EQ(stt::infer_error_text(-9), "Failed to run the decoder.");
-  EXPECT_EQ(stt::infer_error_text(-3),
-            "Generic whisper error. Varies depending on the function. Error code: -3");
+  // Two codes share the decoder text. The generic text ends with the code itself.
+  const std::pair<int, const char*> errors[] = {
+      {-2, "Failed to calculate the spectrogram for some reason."},
+      {-6, "Failed to run the encoder."},
+      {-8, "Failed to run the decoder."},
+      {-9, "Failed to run the decoder."},
+      {-3, "Generic whisper error. Varies depending on the function. Error code: -3"},
+  };
+  for (const auto& [code, want] : errors) EXPECT_EQ(stt::infer_error_text(code), want) << code;
+
   // The literals are split after \xff because a hex escape would otherwise swallow the following b
   // as another digit. The cut-off sequence e2 82 becomes one replacement character, not two.
   EXPECT_EQ(stt::sanitize_utf8("a\xff" "b\xc3\xa9\xe2\x82"), "a\xef\xbf\xbd" "b\xc3\xa9\xef\xbf\xbd");
@@ -97,11 +107,14 @@
 
 TEST(Transcribe, LoadFailures) {
   stt_test::TempDir dir;
-  auto missing = stt::Context::load((dir.path() / "none.bin").string());
+  const auto load = [&](const char* name) { return stt::Context::load((dir.path() / name).string()); };
+
+  auto missing = load("none.bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Failed to create a new whisper context.");
+
   stt_test::write_file(dir.path() / "junk.bin", "not a model");
-  EXPECT_FALSE(stt::Context::load((dir.path() / "junk.bin").string()));
+  EXPECT_FALSE(load("junk.bin"));
 }
 
 TEST(Transcribe, SpokenSentenceEndToEnd) {
@@ -122,11 +135,8 @@
   std::vector<int> progress;
   auto words = stt::transcribe(**ctx, *samples, [&](int p) { progress.push_back(p); });
   ASSERT_TRUE(words) << words.error().text();
-  // The test model hears the same script in any audio: "one two three four" from 0.5 s
-  // on, and more when the audio lasts past 3 s. The first word starts with its segment.
-  ASSERT_GE(words->size(), 4u);
-  EXPECT_EQ(texts(*words, 4), (std::vector<std::string>{" one", " two", " three", " four"}));
-  EXPECT_EQ((*words)[0].start_ms, 500);
+  // The first word starts with its segment, 0.5 s into the audio.
+  ASSERT_NO_FATAL_FAILURE(expect_script(*words, 500, "full"));
   // Equal starts are allowed; only going backwards fails.
   for (std::size_t i = 1; i < words->size(); ++i) EXPECT_GE((*words)[i].start_ms, (*words)[i - 1].start_ms) << i;
   ASSERT_FALSE(progress.empty());
@@ -140,10 +150,8 @@
   // The window starts 800 ms before the line: track time = window time + 200 ms.
   auto window = stt::transcribe_window(**ctx, *samples, 1000, 1500);
   ASSERT_TRUE(window) << window.error().text();
-  ASSERT_GE(window->size(), 4u);
-  EXPECT_EQ(texts(*window, 4), (std::vector<std::string>{" one", " two", " three", " four"}));
   // The first word is heard 500 ms into the window, and 500 + 200 = 700 on the track.
-  EXPECT_EQ((*window)[0].start_ms, 700);
+  ASSERT_NO_FATAL_FAILURE(expect_script(*window, 700, "window"));
   for (const auto& w : *window) EXPECT_GE(w.start_ms, 200);
 }
 
